House adverts look like part of the game: neither the banners nor the full-page advert says that the picture is an advert, so a player can tap one by mistake. Show a small visible "Advert" mark on both, without taking any taps away from the advert. The exit panel's copy stays unmarked, because it starts clear.

The full-page advert is made as a bare image with the name interstialClick, hidden at once and stored in out.fullPage. The only thing put on it afterwards is the "X" button. Banners come from the same advertImage helper, which makes a button with an empty caption, so they carry no text of their own either. Whether a player recognises an advert therefore depends entirely on the artwork.

I add a helper, markAsAdvert, which puts a dark tag with the word "Advert" in the top-left corner of the object it is given. Using the caption argument of ui::button would be shorter, but it would probably write across the middle of the artwork in the shared button style. Marking inside advertImage would also reach the exit panel's copy, and that one must look empty until a picture is set on it, so a tag there would float over nothing. For that reason I mark the banners and the full page explicitly, right after the full page is stored. The tag is a child of the advert, so it is hidden and shown together with it and needs no state of its own.

Taps need care. An Image is a Graphic whose raycastTarget is true by default, so a tag could catch a press meant for the advert underneath. I switch raycastTarget off on the tag and on its text through the common Graphic base. The search has to include inactive objects, because the adverts are already hidden at that point. The close control is made after the tag and sits in the opposite corner, so the two do not meet on a normal screen.

Take the garage banner, which is 480 by 120 units. Today it shows only its picture. With the tag, the area from 8 to 128 units across and from 8 to 44 units down reads "Advert", and a tap at (20, 20) still goes to the banner's button. The full-page advert gets a tag of the same size. A test should pin down that each banner and the full page have an AdvertTag child, that no graphic in it is a raycast target, and that the exit copy has no such child.

@@ -20,6 +20,16 @@
     return Sprite::create(tex);
   }();
   return sprite;
+}
+
+// Tells the player that a picture is an advert: a small tag in its top-left corner, shown and hidden
+// with the advert it lies on.
+void markAsAdvert(GameObject& advert) {
+  Image& tag = ui::image("AdvertTag", advert, {0.0f, 0.0f}, {8, 8}, {120, 36}, rgb(30, 30, 36, 0.7f));
+  ui::label("AdvertTagText", tag.gameObject(), "Advert", 24, {0.5f, 0.5f}, {0, 0}, {0, 0});
+  // A tap on the tag is a tap on the advert. The advert may be hidden already, so look at inactive
+  // objects too.
+  for (Graphic* g : tag.gameObject().getComponentsInChildren<Graphic>(true)) g->raycastTarget = false;
 }
 
 // An image the player taps, with no handler yet: the run's SelfAds adds its own when it shows it.
@@ -45,6 +55,11 @@
   GameObject& full = advertImage("interstialClick", layer, {0.5f, 0.5f}, {0, 0}, {0, 0});
   full.setActive(false);
   out.fullPage = &full;
+
+  // The exit panel's copy gets no tag: it is clear at first, and a tag would float over nothing.
+  for (GameObject* b : out.banners) markAsAdvert(*b);
+  markAsAdvert(full);
+
   // The player's way out without following the advert.
   ui::button("CloseFullPageAd", full, "X", {1.0f, 0.0f}, {-30, 20}, {110, 110}, rgb(30, 30, 36, 0.9f),
              [&full] { full.setActive(false); }, &full);
